The code list tests check one trip from board to file and back, but the clipboard trip stops at the text that would be copied, and nothing pastes it back. The limits of a list are also untested: an empty board, a gap on the board, a full board, and a short list saved over a longer one. A fault there would lose or invent a user's codes silently. Please cover these cases, along with a few more line-end and encoding combinations for reading files. Every existing check must stay, and the program itself must not change.

The round-trip test puts 1007, 1002, 1019 and 1000 on the board, writes them to a file, shows three other stocks and pastes the file's text back. For the clipboard it only compares the result of CCodeList::ClipText with "1007\r\n1002\r\n1019\r\n1000\r\n". That proves the text is built correctly, but not that the text survives the clipboard or that a paste accepts it. The two trips also differ in a way that matters, because ReadFile hands the paste plain "\n" line ends, while the clipboard text carries CR LF pairs.

So I want a second trip that really goes through the clipboard. The fixture already installs a fake clipboard, m_clip, and CAppClipboard::ToClip and GetClipText are the program's own entry points to it. With the same four codes, the fake should hold the 24-byte CR LF text after ToClip. The text that GetClipText reads should then put the same four codes on the board in the same order. A paste that kept the CR as part of a code would recognise none of them, and this test would fail at CheckPasteText.

Both trips end with the same steps: show other stocks, run CheckPasteText and PasteToBord on one CBordFill, then compare the board. Copying that block would also copy its two subtle points. The board must first hold something else, and the check must run on the same object as the paste. I would rather move the block into the CodeListTest fixture as ExpectPasteShows, with both comments. The file trip then calls it with ReadFile's result and the same expected codes, so it loses no check.

One detail of the helper needs care. It uses ASSERT_TRUE, which leaves only the helper when it fails, not the calling test. That does no harm as long as the helper call is the last statement of each test that uses it, so I keep it there. The text argument is evaluated before the helper's body replaces the board, so it cannot be affected by the three other stocks.

Next come the limits of BoardCodes. Its header promises the codes from the first entry up to the first empty one, at most 5000. To pin down the first half, I show 1007, 1002 and 1019 and then reset the entry at index 1 to a fresh CDownData. The expected list is just 1007. An implementation that skipped the hole would return 1007 and 1019, and one that ignored it would return an empty code in the middle. I reset the whole entry instead of clearing only m_code, so the test does not depend on which field marks an entry as empty.

For the upper limit I fill the board to CZembraxDocData::kMaxEntries, which gives the codes 1000 to 5999. All 5000 must come back, which catches a loop that stops one short or that relies on finding an empty entry after the last code. I assert first that m_BordData is large enough, since ShowCodes indexes it directly and a smaller vector would mean undefined behaviour instead of a clear failure. I do not paste this list back, because the fixture's database holds only 30 stocks and most of these codes would be unknown to it.

The empty board deserves a test of its own, because a save and a copy treat it differently. Saving an empty list should produce a file of zero bytes, and reading that file should give an empty text. Here I check the size with std::filesystem::file_size and not with ReadBytes, because ReadBytes returns an empty string for a missing file as well and would hide a file that was never written. file_size throws for a missing file, and it would also expose a stray line end or byte order mark.

Copying an empty list is the other half. The contract of ToClip is that an empty text returns true without touching the clipboard. So I put "1301" into the fake, copy the empty list, and expect the old text to be there still and m_nSets to be 0. The counter matters because it shows that no set was attempted, not merely that the text looks the same afterwards.

For replacing a file, the header says that WriteFile writes under a temporary name and renames. Two things follow that a user would notice if they broke: no tail of a longer old list remains, and no extra file is left beside the list. I write 30 codes, which take 180 bytes, and then the single code 1301 to the same path. The file must then hold exactly "1301\r\n". I do this in a folder made for the test, because the program folder also holds the database and a directory listing there would prove nothing. The listing must contain list.txt alone.

The existing test of a failed write already expects std::system_error for a path below "no/such/dir", and its comment says that missing directories are not created. Only the exception is checked today, so I add a check that "no" does not exist afterwards. That turns the second half of the comment into something the test verifies.

The table of encodings has room for a few more rows. Its last row today is code page 932 text with complete CR LF lines. I add an empty file, a file with a byte order mark, a lone CR and no final line end, and code page 932 text whose last line is unfinished. For the second of these, the bytes after the mark are "1301\r1332" and the expected text is "1301\n1332\n". The mark, the lone CR and the missing line end are each handled somewhere already, but this row requires them to work together.

I considered testing what remains after a rename fails, but the header does not say what happens to the temporary file then, so any expectation would be a guess. The new cases rest only on the declared contracts. They need two more includes, the clipboard header and the standard filesystem header. The fixture probably brings both in already, but this file now uses them directly and should name them itself.

@@ -1,10 +1,12 @@
 // Code lists between the board, the clipboard and files, and the tooltip's text.
+#include "app/model/Clipboard.h"
 #include "board/BoardModelFixture.h"
 #include "board/model/BordFill.h"
 #include "board/model/BordTipText.h"
 #include "board/model/CodeList.h"
 #include "platform/Text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,7 +29,20 @@
     std::ofstream(strPath, std::ios::binary) << bytes;
 }
 
-class CodeListTest : public BoardModelTest {};
+class CodeListTest : public BoardModelTest {
+protected:
+    // Pastes the text and checks the codes on the board. Other stocks take the board first, so
+    // the codes checked at the end can have come only from the text.
+    void ExpectPasteShows(const std::string& strText, const std::vector<std::string>& codes)
+    {
+        ShowCodes(Codes(20, 3));
+        CBordFill fill(m_doc);
+        // PasteToBord gets no text of its own, so the check must run first on the same object.
+        ASSERT_TRUE(fill.CheckPasteText(strText));
+        ASSERT_TRUE(fill.PasteToBord(false, false));
+        EXPECT_EQ(BoardCodes(), codes);
+    }
+};
 
 } // namespace
 
@@ -39,14 +54,18 @@
     EXPECT_EQ(ReadBytes(strPath), "1007\r\n1002\r\n1019\r\n1000\r\n");
     EXPECT_EQ(CCodeList::ClipText(CCodeList::BoardCodes(m_doc)), "1007\r\n1002\r\n1019\r\n1000\r\n");
 
-    // Other stocks replace the four on the board first, so the codes checked at the end can have
-    // come only from the file.
-    ShowCodes(Codes(20, 3));
-    CBordFill fill(m_doc);
-    // PasteToBord gets no text of its own, so the check must run first on the same object.
-    ASSERT_TRUE(fill.CheckPasteText(CCodeList::ReadFile(strPath)));
-    ASSERT_TRUE(fill.PasteToBord(false, false));
-    EXPECT_EQ(BoardCodes(), (std::vector<std::string>{"1007", "1002", "1019", "1000"}));
+    ExpectPasteShows(CCodeList::ReadFile(strPath), {"1007", "1002", "1019", "1000"});
+}
+
+TEST_F(CodeListTest, BoardToClipboardAndBackGivesTheSameCodesInOrder)
+{
+    const std::vector<std::string> codes = {"1007", "1002", "1019", "1000"};
+    ShowCodes(codes);
+    ASSERT_TRUE(CAppClipboard::ToClip(CCodeList::ClipText(CCodeList::BoardCodes(m_doc))));
+    EXPECT_EQ(m_clip.m_strText, "1007\r\n1002\r\n1019\r\n1000\r\n");
+    std::string strText;
+    ASSERT_TRUE(CAppClipboard::GetClipText(strText));
+    ExpectPasteShows(strText, codes);
 }
 
 TEST_F(CodeListTest, FilesAreCp932AndReadWithAnyLineEnd)
@@ -65,6 +84,7 @@
     // missing directories either.
     EXPECT_THROW(CCodeList::ReadFile(m_core->m_strAppDir + "missing.txt"), std::system_error);
     EXPECT_THROW(CCodeList::WriteFile(m_core->m_strAppDir + "no/such/dir/list.txt", {"1"}), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(m_core->m_strAppDir + "no"));
 }
 
 // A list saved by another program in UTF-8 keeps its first code, BOM or none; code page 932
@@ -85,11 +105,59 @@
         {"UTF-8 Japanese without BOM", "1301\n日経\n", "1301\n日経\n"},
         {"BOM alone", "\xEF\xBB\xBF", ""},
         {"CP932 Japanese", "1301\r\n" + zb::Utf8ToCp932("日経") + "\r\n", "1301\n日経\n"},
+        {"Empty file", "", ""},
+        {"BOM, lone CR, unfinished last line", "\xEF\xBB\xBF" "1301\r1332", "1301\n1332\n"},
+        {"CP932 Japanese, unfinished last line", "1301\r\n" + zb::Utf8ToCp932("日経"), "1301\n日経\n"},
     };
     for (const auto& c : cases) {
         WriteBytes(strPath, c.bytes);
         EXPECT_EQ(CCodeList::ReadFile(strPath), c.text) << c.name;
     }
+}
+
+TEST_F(CodeListTest, BoardCodesEndAtTheFirstEmptyEntry)
+{
+    ShowCodes({"1007", "1002", "1019"});
+    m_doc.m_BordData[1] = CDownData();
+    EXPECT_EQ(CCodeList::BoardCodes(m_doc), (std::vector<std::string>{"1007"}));
+}
+
+TEST_F(CodeListTest, AFullBoardGivesAllItsCodes)
+{
+    const std::vector<std::string> codes = Codes(0, CZembraxDocData::kMaxEntries);
+    ASSERT_GE(m_doc.m_BordData.size(), codes.size());
+    ShowCodes(codes);
+    EXPECT_EQ(CCodeList::BoardCodes(m_doc), codes);
+}
+
+TEST_F(CodeListTest, AnEmptyBoardGivesAnEmptyFileAndLeavesTheClipboard)
+{
+    ShowCodes({});
+    const std::vector<std::string> codes = CCodeList::BoardCodes(m_doc);
+    EXPECT_TRUE(codes.empty());
+    const std::string strPath = m_core->m_strAppDir + "empty.txt";
+    CCodeList::WriteFile(strPath, codes);
+    // Not ReadBytes: it gives an empty string for a missing file too.
+    EXPECT_EQ(std::filesystem::file_size(strPath), 0u);
+    EXPECT_EQ(CCodeList::ReadFile(strPath), "");
+    m_clip.m_strText = "1301";
+    EXPECT_TRUE(CAppClipboard::ToClip(CCodeList::ClipText(codes)));
+    EXPECT_EQ(m_clip.m_strText, "1301");
+    EXPECT_EQ(m_clip.m_nSets, 0);
+}
+
+TEST_F(CodeListTest, AShorterListReplacesALongerFileAndLeavesNoOtherFile)
+{
+    // A folder of its own: the program folder holds the database as well.
+    const std::string strDir = m_core->m_strAppDir + "lists";
+    ASSERT_TRUE(std::filesystem::create_directory(strDir));
+    CCodeList::WriteFile(strDir + "/list.txt", Codes(0, 30));
+    CCodeList::WriteFile(strDir + "/list.txt", {"1301"});
+    EXPECT_EQ(ReadBytes(strDir + "/list.txt"), "1301\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(strDir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"list.txt"}));
 }
 
 TEST(BordTipText, PricesShareTheirDecimalsAndAlignToTheLongestValue)
